The mixer pair helpers state the same facts more than once. Which line key belongs to which pair is spelled out for one direction and then looked up again through a separately listed pair order for the other. The master's destination and connection are written out in two functions. Writing a check box's mute value and reading it back each carry their own inversion for recording-selector lines. Please have each of these facts stated once, with both directions relying on it, so they cannot drift apart. Results, including search order and unusual inputs, must stay as they are.

These helpers come in opposite directions. `KeyOfPair` goes from a pair to its line key, and `PairOfStoredLine` goes from a stored destination and connection back to a pair. `MuteToWrite` turns a check box into a mute value, and `CheckedOfMute` turns a mute value into a check box. Each direction currently describes the relation in its own form, so a change on one side has to be repeated by hand on the other.

The pair and key relation is the clearest case. `KeyOfPair` is a switch with one case per pair, in which `MixerPair::LineOut` breaks out to a return below the switch. `PairOfStoredLine` has its own braced list of six pairs and calls `KeyOfPair` for each, dereferencing the optional without a check. That dereference is safe only because the list leaves out `MixerPair::Master`, a condition the loop does not mention.

I want one constant table, `kPairKeys`, with a pair and its `LineKey` in each row. `KeyOfPair` searches it by pair, and `PairOfStoredLine` walks it and tests each key against the destination and connection. The inverse function then needs neither a second list nor the dereference. I considered keeping the switch and only looping over `kMixerPairs`, but that array has the master first and microphone in before line in, so it would bring the master's empty key into the loop and change the search order.

The order of the rows matters, because two keys on the same destination can hold the same connection. Suppose `Line_In` and `Microphone_In` both hold 2 and the caller passes destination 1 and connection 2, while `Wave_In` holds something else. The present list tries wave out, wave in, line in and then microphone in, so it returns `MixerPair::LineIn`. The table has to use that order and not the order of the switch cases, which puts microphone in before line in. With the rows in the list's order the answer is still `MixerPair::LineIn`, and a comment on the table should say that its order is the search order.

Replacing the switch has one cost. Compilers can warn when a switch over an enum misses an enumerator, and a table search gives no such warning. A pair without a row would silently get the fallback key. I can make up for that with a `static_assert` that `kPairKeys` has exactly one row fewer than `kMixerPairs`, the master being the one pair without a key. It checks the count and not the contents, so a duplicated row would still get past it, but it does catch the likely mistake of extending the pair array and forgetting the table.

The fallback itself should stay. Today a value outside the enum leaves the switch and gets `LineKey::Line_Out`. Returning `std::nullopt` after a failed search looks tidier, but `LineOfPair` takes an empty key to mean the master, so a stray value would then control the whole playback destination. I therefore test for `MixerPair::Master` explicitly, search the table, and still return `LineKey::Line_Out` at the end, with a comment giving the reason.

The master's line is the second repeated fact. `LineOfPair` builds `MixerLineRef{0, -1}`, while `PairOfStoredLine` compares the destination with 0 and the connection with -1 separately. A single `kMasterLine` constant can serve both, since `MixerLineRef` already has an equality operator. For destination 0 and connection -1 the result is `MixerPair::Master` before and after. Destination 1 with connection -1 does not equal the constant, so it still goes on to the search, as it does now.

The mute helpers both depend on which mute value means that the box is checked: 1 for a selector line and 0 for a real mute. `MuteToWrite` reaches this by inverting the box when the mute is real, and `CheckedOfMute` by inverting the mute when the line is a selector. Those are opposite inversions of the same rule, which is hard to confirm by reading. A small function, `MuteOfChecked`, can state the value directly, so that one helper writes it or its opposite and the other compares against it.

The exception in `MuteToWrite` has to survive. Unchecking a selector line whose `currentMute` is 0 returns -1 today, and the page relies on -1 to write nothing, because a multiplexer clears its other sources on each write. I put that case first as an early return. Then `MuteToWrite(false, true, 1)` takes the opposite of 1 and gives 0 as before, an unknown `currentMute` of -1 also still gives 0, and `MuteToWrite(true, false, 0)` gives 0 for a real mute.

In `CheckedOfMute` the separate test for a negative mute is no longer needed. With a mute of -1 the present code returns false at once. The new comparison is -1 against 1 or 0, which is false as well. For a selector line, a mute of 1 currently becomes 0 and passes the test, and the new code compares 1 with 1 and gets true. A mute of 2, which the mixer probably never reports, is false both ways: today it becomes -1 for a selector line or stays 2 for a real mute, and neither equals 0.

No signature changes, so callers and existing tests need no adjustment. Tests worth having would pin down the shared-connection case above, a round trip from each non-master pair through its key's destination and a distinct connection back to the same pair, and the mute combinations for both kinds of line with `currentMute` at 1, 0 and -1. The overview comment at the top also names `KeyOfPair` as the link between pairs and keys, and it should point to the table instead.

@@ -1,6 +1,6 @@
 /*
  * Maps the Soundcard page's pairs to mixer lines through the stored line assignment, and converts
- * between track-bar positions and mixer volumes. KeyOfPair links a pair to its line key.
+ * between track-bar positions and mixer volumes. kPairKeys links a pair to its line key both ways.
  * LineOfPair adds the layout's destination and connection, and PairOfStoredLine goes back from a
  * stored line to a pair. The mute helpers turn check boxes into mute values and back, treating
  * recording-selector lines apart from real mutes.
@@ -31,27 +31,37 @@
 constexpr std::int64_t kFullScale = 65535;
 constexpr std::int64_t kPositions = 100;
 
+// The master's line: the playback destination itself.
+constexpr MixerLineRef kMasterLine{0, -1};
+
+struct PairKey {
+    MixerPair pair;
+    LineKey key;
+};
+
+// The line key of each pair but the master. The order is the one in which PairOfStoredLine
+// searches, so it decides between pairs that share a connection.
+constexpr std::array<PairKey, 6> kPairKeys = {{
+    {MixerPair::WaveOut, LineKey::Wave_Out},
+    {MixerPair::WaveIn, LineKey::Wave_In},
+    {MixerPair::LineIn, LineKey::Line_In},
+    {MixerPair::MicrophoneIn, LineKey::Microphone_In},
+    {MixerPair::MicrophoneOut, LineKey::Microphone_Out},
+    {MixerPair::LineOut, LineKey::Line_Out},
+}};
+static_assert(kPairKeys.size() + 1 == kMixerPairs.size(), "every pair but the master needs a key");
+
+// The mute value of a checked box: 1 (selected) for a selector line, 0 (unmuted) for a real mute.
+constexpr int MuteOfChecked(bool muteIsSelection) { return muteIsSelection ? 1 : 0; }
+
 }  // namespace
 
 std::optional<LineKey> KeyOfPair(MixerPair pair) {
-    switch (pair) {
-        case MixerPair::Master:
-            return std::nullopt;
-        case MixerPair::WaveOut:
-            return LineKey::Wave_Out;
-        case MixerPair::MicrophoneIn:
-            return LineKey::Microphone_In;
-        case MixerPair::LineIn:
-            return LineKey::Line_In;
-        case MixerPair::WaveIn:
-            return LineKey::Wave_In;
-        case MixerPair::MicrophoneOut:
-            return LineKey::Microphone_Out;
-        case MixerPair::LineOut:
-            // Line out breaks out to the return below. That return also gives any value outside
-            // the enum a result.
-            break;
+    if (pair == MixerPair::Master) return std::nullopt;
+    for (const PairKey& entry : kPairKeys) {
+        if (entry.pair == pair) return entry.key;
     }
+    // Only a value outside the enum gets here. No key would make it pass for the master.
     return LineKey::Line_Out;
 }
 
@@ -63,7 +73,7 @@
     if (!layout.usable) return std::nullopt;
     const std::optional<LineKey> key = KeyOfPair(pair);
     // The master has no key and controls destination 0 itself, provided the layout is usable.
-    if (!key) return MixerLineRef{0, -1};
+    if (!key) return kMasterLine;
     const std::optional<int> connection = MixerConnectionOf(*key, LineOf(lines, *key), layout);
     // When the stored line has no mixer connection in this layout, the pair is disabled.
     if (!connection) return std::nullopt;
@@ -71,10 +81,8 @@
 }
 
 std::optional<MixerPair> PairOfStoredLine(int destination, int connection, const LineAssignment& lines) {
-    if (destination == 0 && connection == -1) return MixerPair::Master;
-    for (MixerPair pair : {MixerPair::WaveOut, MixerPair::WaveIn, MixerPair::LineIn, MixerPair::MicrophoneIn,
-                           MixerPair::MicrophoneOut, MixerPair::LineOut}) {
-        const LineKey key = *KeyOfPair(pair);
+    if (MixerLineRef{destination, connection} == kMasterLine) return MixerPair::Master;
+    for (const auto& [pair, key] : kPairKeys) {
         if (DestinationOf(key) == destination && LineOf(lines, key) == connection) return pair;
     }
     return std::nullopt;
@@ -85,18 +93,16 @@
 int PositionOfVolume(int volume) { return static_cast<int>(RoundedQuotient(volume * kPositions, kFullScale)); }
 
 int MuteToWrite(bool checked, bool muteIsSelection, int currentMute) {
-    const int on = checked ? 1 : 0;
-    // A real mute is the inverse of the box: a checked box writes 0.
-    if (!muteIsSelection) return 1 - on;
     // For a selector line, unchecking writes -1 only when the mixer reports the source as not
     // selected. Unchecking a selected or unknown source writes 0.
-    return (on == 0 && currentMute == 0) ? -1 : on;
+    if (muteIsSelection && !checked && currentMute == 0) return -1;
+    const int on = MuteOfChecked(muteIsSelection);
+    return checked ? on : 1 - on;
 }
 
 bool CheckedOfMute(int mute, bool muteIsSelection) {
-    if (mute < 0) return false;
-    // For a selector line a mute of 1 means selected, so it is flipped before the test.
-    return (muteIsSelection ? 1 - mute : mute) == 0;
+    // An unknown mute is negative and equals neither value, so it shows off.
+    return mute == MuteOfChecked(muteIsSelection);
 }
 
 }  // namespace moravel
